The rule form tests handle wrong compiler output badly. InfixAndPostfixConditionsCompileAlike copies the header, tokens and rule record at whatever offsets the bytes give, so short or wrong output is read out of bounds. It also accepts any SourceError as the refusal of not_there. DumpsInfixWhenItCanAndPostfixOtherwise adds a missing key to the dump it then recompiles, and does not notice a dump that has both forms. The truncated capability file test assumes that its file is longer than 100 bytes. These tests should report such faults as plain failures, because otherwise a regression in vpdc is hard to diagnose.

The form tests are there to catch a compiler that emits the wrong bytes, yet several of their lines are only sound when the bytes are right. In InfixAndPostfixConditionsCompileAlike, the header is filled by a memcpy of sizeof header bytes from bytes.data(), and nothing compares that size with bytes.size() first. The token list and the rule record are then copied from header.tokenOffset and header.ruleOffset, which are values taken from the output under test. A regression in those fields turns into undefined behaviour in the test instead of a failed expectation.

Two inputs show this. ConstraintFileHeader is 48 bytes long, so if Compile returned 40 bytes, the present memcpy would read 8 bytes past the end of the vector. If a 1000-byte file gave a tokenOffset of 990 and a tokenCount of 6, the token copy would need 24 bytes where only 10 remain. The EXPECT_EQ checks on the counts do not help, because they are non-fatal and say nothing about the offsets. A corrupt tokenCount also sizes the tokens vector before anything has checked it against the file.

I want one bounds check that serves all three copies, so I put a small template, RecordsAt, next to ErrorOf. It takes the bytes, an offset and a count, and returns a vector of records. When the range does not fit, it records a test failure with the numbers involved and returns an empty vector. It compares the offset with the file size first, so the subtraction that follows cannot wrap. It then compares the count with the remaining size divided by sizeof(T), so no multiplication can overflow.

With the 40-byte output, the remaining size divided by 48 is 0, so a request for one header is refused and the ASSERT_EQ on headers.size() ends the test. With the 1000-byte example, 10 divided by 4 gives 2, which is less than 6, so the tokens come back empty and the comparison with the expected list fails with a readable message. For correct output the same bytes are copied as today. The copy still uses memcpy, because the byte vector makes no promise about alignment.

Separate ASSERT lines before each memcpy would be the obvious alternative. I decide against them because the same arithmetic would be written three times, and the offset comparison is easy to get subtly wrong. Returning a vector also lets the caller see from its size whether the read succeeded. ADD_FAILURE suits the helper because, unlike the ASSERT macros, it may be used in a function that returns a value.

The target option has a related problem. The test builds a std::u16string from rule.targetOption.option as if the field always had a terminator. The format allows keywords of at most 32 characters in a field of kRuleKeywordChars, which is 32, so a keyword that fills the field has no zero after it. The present constructor would then run on into whatever follows the field. I read the option character by character and stop at the first zero or at the end of the field. For Staple1 the result is the same seven characters, and the comment that calls the array null-terminated has to go.

The refusal of not_there is checked with EXPECT_THROW, which is satisfied by any SourceError. Compile also reads and parses the capability file, and a fault there probably surfaces as a SourceError too, so the check could pass without the rule ever being examined. I take the message through ErrorOf instead and require it to start with rules.json: rules[0]. If the rule were accepted, the text would be "accepted", and the prefix check would fail as it should.

The two infix rules are also written out twice, and only the third feature is meant to differ. I build both from one lambda that takes the feature keyword, so the rule that is refused and the rule that compiles are identical apart from not_there and JobOffset. That makes the keyword the only possible cause of the refusal. I do not pin the full message, since the rule as the place of the fault is enough to tell it from a capability file error.

In the dump test the fault is quieter. The variable dumped is a mutable Json, and operator[] on a mutable object inserts a null value for a key that is absent. Suppose the first case, which expects infix text, were dumped with only a postfix list. Today dumped["when"] adds "when": null, the comparison fails, and the next line recompiles a rule that the dump never produced. Any second failure, or an exception from Compile, would then describe the test's own alteration.

I make the whole document const and check that it has exactly one rule before taking a reference to that rule. Each case then states that "when" is present exactly when infix text is expected, and "postfix" exactly when it is not. The values are looked up only when their key exists, because a const lookup of a missing key is not allowed either. This also catches a dump that carries both forms, which the present lines let through because they only look at the expected one.

The recompilation of the dump can throw as well, and a SourceError there leaves the loop, so the remaining postfix lists are not tried. I run it through ErrorOf, expect "accepted", and compare the resulting bytes afterwards. A refusal then shows its message together with c.postfix, and the loop goes on to the next case. The requirement that the round trip reproduces the bytes stays exactly as strict. The postfix comparison also gains c.postfix in its message, which it lacks today.

The last place is the truncated capability file. The call broken.resize(100) cuts a longer file but pads a shorter one with zeros, so with an unexpectedly small file the test would exercise something other than truncation. An ASSERT_GT on the size before the resize makes that assumption explicit. All of this stays inside the tests, and what they should pin down is that correct output still passes and that wrong output leads to a failure naming the cause.

@@ -43,6 +43,30 @@
     // When nothing is thrown, the result is a readable string, so an accepted rule shows up as a
     // failed equality rather than a crash.
     return "accepted";
+}
+
+// Copies `count` records that start at `offset` out of a compiled file, with memcpy because the
+// byte vector gives no alignment for them. A range that leaves the file is a test failure and
+// gives no records, so a wrong header is reported instead of being followed out of the buffer.
+template <typename T>
+std::vector<T> RecordsAt(const std::vector<unsigned char>& bytes, size_t offset, size_t count) {
+    if (offset > bytes.size() || count > (bytes.size() - offset) / sizeof(T)) {
+        ADD_FAILURE() << count << " records of " << sizeof(T) << " bytes at offset " << offset
+                      << " do not fit in a file of " << bytes.size() << " bytes";
+        return {};
+    }
+    std::vector<T> records(count);
+    if (count != 0)
+        memcpy(records.data(), bytes.data() + offset, count * sizeof(T));
+    return records;
+}
+
+// The option keyword of a record. It ends at its first zero; one that fills the field has none.
+std::u16string OptionOf(const qd::ConstraintCondition& record) {
+    std::u16string keyword;
+    for (uint32_t i = 0; i < qd::kRuleKeywordChars && record.option[i] != 0; ++i)
+        keyword += record.option[i];
+    return keyword;
 }
 
 // The message is the text after "rules.json: rules[0]". It begins with the path inside the rule
@@ -151,12 +175,16 @@
 // Writes the same rule twice: once as infix text with the name "conflict", and once as numbered
 // conditions with postfix and the number 1021.
 TEST(RuleFormsTest, InfixAndPostfixConditionsCompileAlike) {
-    std::string infix =
-        R"({"kind": "conflict", "target": {"feature": "Staple", "option": "Staple1"},
-        "when": "(OpHDD == DisOpHDD or Copies >= 10) and not_there != OffsetON", "actions": [{"conflict": 5}]})";
-    EXPECT_THROW(Compile(infix), vpdc::SourceError); // not_there is no feature
-    infix = R"({"kind": "conflict", "target": {"feature": "Staple", "option": "Staple1"},
-        "when": "(OpHDD == DisOpHDD or Copies >= 10) and JobOffset != OffsetON", "actions": [{"conflict": 5}]})";
+    auto infixWith = [](const std::string& feature) {
+        return R"({"kind": "conflict", "target": {"feature": "Staple", "option": "Staple1"},
+        "when": "(OpHDD == DisOpHDD or Copies >= 10) and )" +
+               feature + R"( != OffsetON", "actions": [{"conflict": 5}]})";
+    };
+    // not_there is no feature. The place in the message shows that the rule was refused, and not
+    // the capability file.
+    std::string refusal = ErrorOf([&] { Compile(infixWith("not_there")); });
+    EXPECT_EQ(refusal.rfind("rules.json: rules[0]", 0), 0u) << refusal;
+    std::string infix = infixWith("JobOffset");
     // The conditions are numbered in the order the infix mentions them, so "(0 or 1) and 2"
     // becomes [0, 1, "or", 2, "and"]. Equal bytes show that the infix compiler numbers conditions
     // by first appearance.
@@ -168,23 +196,23 @@
     std::vector<unsigned char> bytes = Compile(infix);
     EXPECT_EQ(Compile(postfix), bytes);
 
-    // The header is copied out with memcpy because the byte vector gives no alignment for the
-    // struct.
-    qd::ConstraintFileHeader header;
-    memcpy(&header, bytes.data(), sizeof header);
+    std::vector<qd::ConstraintFileHeader> headers =
+        RecordsAt<qd::ConstraintFileHeader>(bytes, 0, 1);
+    ASSERT_EQ(headers.size(), 1u);
+    const qd::ConstraintFileHeader& header = headers[0];
     EXPECT_EQ(header.ruleCount, 1u);
     EXPECT_EQ(header.conditionCount, 3u);
     // Six tokens: the five postfix entries plus one more token, 1017, at the end.
     EXPECT_EQ(header.tokenCount, 6u);
-    std::vector<int32_t> tokens(header.tokenCount);
-    memcpy(tokens.data(), bytes.data() + header.tokenOffset, tokens.size() * 4);
+    std::vector<int32_t> tokens = RecordsAt<int32_t>(bytes, header.tokenOffset, header.tokenCount);
     // Traced: conditions stay 0, 1, 2, "or" becomes 1004, "and" becomes 1003, and 1017 closes the
     // list.
     EXPECT_EQ(tokens, (std::vector<int32_t>{0, 1, 1004, 2, 1003, 1017}));
-    qd::ConstraintRuleRecord rule;
-    memcpy(&rule, bytes.data() + header.ruleOffset, sizeof rule);
-    // The target option is stored as a null-terminated UTF-16 array inside the rule record.
-    EXPECT_EQ(std::u16string(rule.targetOption.option), u"Staple1");
+    std::vector<qd::ConstraintRuleRecord> rules =
+        RecordsAt<qd::ConstraintRuleRecord>(bytes, header.ruleOffset, header.ruleCount);
+    ASSERT_EQ(rules.size(), 1u);
+    const qd::ConstraintRuleRecord& rule = rules[0];
+    EXPECT_EQ(OptionOf(rule.targetOption), u"Staple1");
     EXPECT_EQ(rule.kind, qd::kRuleConflict);
 }
 
@@ -220,14 +248,25 @@
             "postfix": )") +
             c.postfix + R"(, "actions": [{"conflict": 5}]})";
         std::vector<unsigned char> bytes = Compile(rule);
-        // DumpVpd returns the whole document; only the first rule is compared.
-        vpdc::Json dumped = vpdc::DumpVpd("out", bytes)["rules"][0];
-        if (c.expected)
+        // DumpVpd returns the whole document. It is const so that looking up a key cannot add
+        // that key to the rule that is recompiled below.
+        const vpdc::Json document = vpdc::DumpVpd("out", bytes);
+        ASSERT_TRUE(document.contains("rules")) << c.postfix;
+        ASSERT_EQ(document["rules"].size(), 1u) << c.postfix;
+        const vpdc::Json& dumped = document["rules"][0];
+        // The dump holds the expected form and not the other one.
+        EXPECT_EQ(dumped.contains("when"), c.expected != nullptr) << c.postfix;
+        EXPECT_EQ(dumped.contains("postfix"), c.expected == nullptr) << c.postfix;
+        if (c.expected && dumped.contains("when"))
             EXPECT_EQ(dumped["when"], c.expected) << c.postfix;
-        else
-            EXPECT_EQ(dumped["postfix"].dump(), nlohmann::json::parse(c.postfix).dump());
-        // The round trip must give identical bytes whichever form the dump chose.
-        EXPECT_EQ(Compile(dumped.dump()), bytes) << c.postfix;
+        if (!c.expected && dumped.contains("postfix"))
+            EXPECT_EQ(dumped["postfix"].dump(), nlohmann::json::parse(c.postfix).dump())
+                << c.postfix;
+        // The round trip must give identical bytes whichever form the dump chose. A refusal is
+        // reported with its message, and the remaining cases still run.
+        std::vector<unsigned char> again;
+        EXPECT_EQ(ErrorOf([&] { again = Compile(dumped.dump()); }), "accepted") << c.postfix;
+        EXPECT_EQ(again, bytes) << c.postfix;
     }
 }
 
@@ -235,6 +274,7 @@
 // capability file is read.
 TEST(RuleFormsTest, ACapabilityFileThatCannotBeReadIsNamed) {
     std::vector<unsigned char> broken = T610Capabilities();
+    ASSERT_GT(broken.size(), 100u); // resize would pad a shorter file instead of cutting it
     broken.resize(100);
     std::string error = ErrorOf(
         [&] { vpdc::CompileRuleSource("rules.json", R"({"rules": []})", "QDDEVCAP.VPD", broken); });
